When a configuration already holds a UDP or TCP port numbered 65535, adding another port of the same type gives it number 65536, which no IP port can have. The user then starts from an impossible value, even though most lower numbers are unused. In that situation a new UDP or TCP port should get the lowest number from 1658 upward that no port of its type holds. Ports marked removed should still count as holding their numbers. Numbering of COM ports, and of IP ports while the highest number held is anything other than 65535, should stay as it is.

AddPort picks a number by taking the highest one held by any port of the requested type and going one above it. The search starts from 1657 for UDP and TCP and from 0 for serial ports, so the first IP port gets 1658 and the first COM port gets 1. The only upper bound is INT_MAX, which is there to stop the addition from overflowing. Nothing in that calculation knows that an IP port number ends at 65535.

The gap shows as soon as one port sits at the top of the range. Suppose the model holds UDP ports 1658 and 65535. Today highest becomes 65535 and the new port gets 65536. With the new rule it gets 1659, because 1658 is held and 1659 is the lowest number that is not. If 65535 is the only UDP port, today's result is again 65536, and the new result is 1658.

The simplest alternative would be to clamp the result at 65535, the way it is clamped at INT_MAX now. That would hand out a number that a port of the same type already has, so the user would swap an impossible number for a duplicate. Returning nullptr is no better. AddPort documents nullptr for an unknown type, and the code that applies UDP ports casts the result straight to CIpPortCfg, so it probably relies on getting a port back. Choosing a free number keeps that promise and gives a usable default.

I also considered always giving the lowest unheld number, for every add. That would be a single rule, but it would change ordinary results: with ports 1658 and 1700 the next one is 1701 today and would become 1659. The documented rule is one above the highest number ever held, and users and tests may depend on it. I therefore keep counting upward and turn to the gaps only when the highest number held is exactly 65535.

Removed ports need care, because the present loop deliberately counts them so that a new port never takes the number of one removed in the meantime. The search for a gap has to respect the same intent. LowestUnheldNumber therefore looks at each port of the type without testing the removed mark. With 1658 marked removed and 65535 live, the new port gets 1659 and not 1658. The two types stay independent, since both the highest number and the gap search filter on GetType, so a TCP port at 65535 has no effect on the next UDP number.

Numbers above 65535 are a separate matter. A configuration may already contain one, and today the next port counts on from it. I leave that alone: the condition is equality with kLastIpPort, so a highest number of 70000 still gives 70001, and INT_MAX still gives INT_MAX. Such a list is already wrong in a way that choosing a default for a new port cannot repair, and I do not want to alter the results for it here. Serial ports never enter the gap search either, because 65535 is not the end of any range that this code knows for COM numbers.

For the search itself I mark the held numbers in a std::vector<bool> that covers the range and then find the first unset position. From 1658 to 65535 that is 63878 flags, which is small, and it is built only when 65535 is the highest number held. Duplicates in the list set the same flag twice, and numbers below 1658 are skipped before indexing. Testing every candidate against the whole port list would need no buffer, but it would scan the list again for each candidate.

If every number in the range is held, the helper returns nullopt and the old calculation gives 65536. This would need tens of thousands of ports of one type, so I prefer that to a new failure result that callers would have to learn about. It also means that AddPort still returns a port for each known type.

I move the whole choice of number into NextPortNumber, so that AddPort is left with creating the record and storing the number. The literal 1657 gives way to named range starts, and the comments about removed ports and 64-bit addition move along with the code they explain. The declaration's comment in the header still describes only the upward count, so it should get a sentence about this case when that file is next touched.

A test should pin 1659 for UDP ports 1658 and 65535, and then 1660 for a second add, since 65535 remains the highest number. It should repeat the first case with 1658 marked removed, and check that a TCP port at 65535 leaves the first UDP number at 1658. Two further checks guard the unchanged side: 65534 still leads to 65535, and a COM port numbered 65535 still leads to 65536.

@@ -4,7 +4,8 @@
  * transfer is found by a 64-bit key packed from its station number and ID. When two share a key,
  * the later holds the entry and earlier ones wait in m_shadowedHolders to take it back. Data-file
  * uniqueness is checked through m_dataFiles, which each transfer updates as its file or mark
- * changes.
+ * changes. A new port is numbered one above the highest of its type; once a UDP or TCP port holds
+ * 65535, the lowest number that is not held, from 1658 up, is given instead.
  */
 #include "config/cfg_mgr.h"
 
@@ -24,6 +25,11 @@
 namespace kz::config {
 namespace {
 
+// AddPort numbers UDP and TCP ports from this range; no IP port number lies above its end.
+constexpr int kFirstIpPort = 1658;
+constexpr int kLastIpPort = 65535;
+constexpr int kFirstComPort = 1;
+
 template <class T>
 T* At(const std::vector<std::unique_ptr<T>>& items, int index) {
   // A negative index or one past the end gives nullptr instead of an out-of-range access.
@@ -38,6 +44,40 @@
     if (!items[i]->IsRemoved()) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The lowest number from `first` to `last` that no port of the type holds, or nullopt when every
+// one is held. A removed port still holds its number.
+std::optional<int> LowestUnheldNumber(const std::vector<std::unique_ptr<CPortCfg>>& ports, int type,
+                                      int first, int last) {
+  std::vector<bool> held(static_cast<std::size_t>(last - first) + 1);
+  for (const auto& port : ports) {
+    const int number = port->GetNumber();
+    if (port->GetType() != type || number < first || number > last) continue;
+    held[static_cast<std::size_t>(number - first)] = true;
+  }
+  const auto unheld = std::find(held.begin(), held.end(), false);
+  if (unheld == held.end()) return std::nullopt;
+  return first + static_cast<int>(unheld - held.begin());
+}
+
+// The number a new port of the type gets: one above the highest held, or a gap below it when that
+// would leave the IP port range.
+int NextPortNumber(const std::vector<std::unique_ptr<CPortCfg>>& ports, int type) {
+  const bool serial = type == PORT_SERIAL;
+  // Removed ports count too, so a new port never takes the number of one removed meanwhile.
+  std::int64_t highest = (serial ? kFirstComPort : kFirstIpPort) - 1;
+  for (const auto& port : ports) {
+    if (port->GetType() == type) highest = std::max<std::int64_t>(highest, port->GetNumber());
+  }
+  // E.g. with UDP ports 1658 and 65535, the next one is 1659. A list that already holds a number
+  // above the range is still counted on from that number.
+  if (!serial && highest == kLastIpPort) {
+    const auto unheld = LowestUnheldNumber(ports, type, kFirstIpPort, kLastIpPort);
+    if (unheld) return *unheld;
+  }
+  // Summing in 64 bits keeps highest + 1 from overflowing; the result is held at INT_MAX.
+  return static_cast<int>(std::min<std::int64_t>(highest + 1, std::numeric_limits<int>::max()));
 }
 
 // An int as std::to_string writes it, or nullopt for any other text.
@@ -237,15 +277,7 @@
     default:
       return nullptr;
   }
-  // Removed ports count too, so a new port never takes the number of one removed meanwhile.
-  std::int64_t highest = type == PORT_SERIAL ? 0 : 1657;
-  for (const auto& existing : m_ports) {
-    if (existing->GetType() == type)
-      highest = std::max<std::int64_t>(highest, existing->GetNumber());
-  }
-  // Summing in 64 bits keeps highest + 1 from overflowing; the result is held at INT_MAX.
-  const int number =
-      static_cast<int>(std::min<std::int64_t>(highest + 1, std::numeric_limits<int>::max()));
+  const int number = NextPortNumber(m_ports, type);
   if (type == PORT_SERIAL) {
     static_cast<CSerialCfg&>(*port).SetComNumber(number);
   } else {
